When a bus test fails, its message names what was missing but not what was there instead. A missing event or library line is reported alone, and too few records come without any word on what else the panel received. A differing payload is printed only as far as gtest prints containers, a refused command shows two numbers, and a crashed client shows a bare exit code. Make these failures, and that of a client that does not end, say what was found in place of what was expected, briefly even for long packet lines. What passes or fails must not change.

The failures of this fixture are one-sided. `expectEvent` and `expectLog` wait with `take`, and when that returns false the message repeats the line that was awaited and stops. Whoever reads it knows that "added 101" did not come, but not whether the client was silent, was told of another uid, or sent the line with one character different. `BusTest.h` sets the patience to 20 seconds, so finding out by adding output and running the test again is slow, and a failure that depends on timing may not come back at all.

The information is already at hand when the message is built. `LineReader` offers `getLines`, which returns what is there now and has not been taken out, and it exists for `m_events` as well as for `m_log`. The gtest macros evaluate what is streamed into them only when the check fails, so calling `getLines` there costs nothing in a passing test and takes nothing away from later waits.

A plain dump of those lines would be unreadable, though. Events of kind "packet" carry their payload in hex, two characters a byte, and a traffic test can leave many of them. So `describeUnread` shows at most the last 20 lines and at most 120 characters of each, and says how many lines there were when some are left out and how long a cut line is. I prefer the last lines to the first, because they show how far the client got before it stopped saying what the test wanted.

Cutting creates a trap of its own: a packet that differs from the awaited one only after character 120 would look right in the message. That is why the helper also receives the awaited line. When a cut line agrees with it for at least the 120 characters that are shown, the message says up to which character it does. A near miss further back than the last 20 lines is still not listed. I accept that, since the heading gives the total and so shows that something was left out.

Take a test that awaits "added 101" while the client reports "added 102". Today the text is "the application was not told: added 101" and nothing more. With the new lines the same text is followed by "unread by the test:" and the line "added 102". If the client has said nothing, the addition is "nothing is unread", which points at the client or the bus and not at the expectation.

There is a small race between the end of the wait and the snapshot. The awaited line may arrive just after `take` has given up, and then it appears in the list of a failure that claims it was missing. I leave that as it is, because it tells the reader that the line was late and not absent, which is a useful distinction on a loaded machine.

For records the message in `awaitRecords` does say how many of the awaited type came, but nothing about the rest. A panel that got none of five records of type 5 may have received the others under another type, may have been unplugged meanwhile, or may never have existed because the test names the wrong number. `describeReceived` asks the model through `visit`, whose result already tells whether any panel had this number, and reads the counts by type from the panel's statistics. I use the statistics and not the stored records, because a model can be told to count records without storing them, and in that case the difference between the two counts is the explanation.

Those counts are read a moment after the wait has ended, in a separate `visit`, so they can be slightly ahead of the number in front of them. Taking both under one visit would mean restructuring `recordsOf`, and the message does not need that precision. The figures describe the panel that was plugged in last under the number, as `visit` does everywhere else.

The payload comparison in `expectRecords` has a subtler weakness. gtest's printer for containers stops after 32 elements, so for a payload of 1000 bytes with byte 700 damaged both sides of the `ASSERT_EQ` look identical. Suppose record 2 arrives with 00 at that place. The expected byte is the low byte of 702, which is be in hex. The present output shows two equal beginnings and "record 2 of type 6", while the new one adds "byte 700 is 00 in place of be", counting from 0.

More often a record is probably not damaged but lost, repeated or out of order. `testPayload` begins with the record's number in four little-endian bytes and lets the following bytes count up from it, so a received payload can say which record it is. `describeDifference` reads that number, builds the payload that belongs to it and compares. If records 3 and 4 are swapped, the fourth position holds record 4, and the message says that it is the payload of record 4. I ask for more than four bytes there, because any four bytes would pass for some number, and only the counted bytes behind them confirm it.

A payload of another length is reported by the two lengths and nothing further, since comparing bytes would say little more. The helper is meant for two payloads that differ. It is evaluated only after `ASSERT_EQ` has found them unequal, so the position from `std::mismatch` always lies inside both. The count check above the loop also gets the type and the panel, because it has no text at all at present and surplus records are caught nowhere else in this function.

In `tell` the assertion compares the result of `write` with the length of the line, so a dead client yields something like -1 against 6 for "start" with its newline. The new message names the command and the system's reason, which is "Broken pipe" for a client that has gone. `errno` has to be saved directly after `write`, since building the message allocates memory and may overwrite it. A short write sets no `errno`, so it gets the words "only in part" instead.

In `endClient` two things are improved. When the client does not end, its unread events are listed, which may show where it hangs. The exit code is 128 plus the signal number when a signal ended the client, so 139 now reads as signal 11 with its name from `strsignal`. A program can also return such a code by itself, so the text says only that the code is that of the signal, and codes beyond `SIGRTMAX` get no explanation. After the fixture's own `SIGKILL` the same line names signal 9, which is correct.

I keep every condition, limit and order of checks as it is, and each existing text stays at the front of its message. The bus log needs no such treatment, because the fixture prints it on failure anyway. Every new function is a free function in the anonymous namespace, so no declaration in the header has to move. A test could provoke a missing event with a near miss beyond character 120, a swapped pair of records and a payload damaged after byte 32, and check the failure texts with the helpers from gtest-spi. The passing tests should behave exactly as before.

@@ -5,15 +5,18 @@
  * client with tell and the bus with execute, then poll with waitUntil for events and for records
  * on the panels. makeBus must come before bus(), execute or recordsOf. TearDown closes the
  * client's input and waits for exit code 0. It then checks that every leftover log line, error
- * line and event was expected or allowed, and prints the bus log on failure.
+ * line and event was expected or allowed, and prints the bus log on failure. The messages of failed
+ * waits, commands and record checks also say what was found in place of what was expected.
  */
 #include "tests/bus/BusTest.h"
 
 #include "tests/bus/TestRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -75,6 +78,86 @@
     // A line that would be tracing still counts when it mentions "still being processed", so a
     // test must allow it.
     return !isTrace || line.find("still being processed") != std::string::npos;
+}
+
+// So much of what the client has said is repeated in a failure message.
+constexpr std::size_t shownLines = 20;
+constexpr std::size_t shownLength = 120;
+
+// The describe functions below make the end of a failure message, on lines of its own except for
+// describeExit.
+
+// What came and was not taken out, the latest if there is much of it. Packets have their payload in
+// hex, so long lines are cut; one that is like the awaited line as far as it is shown says how far
+// that goes.
+std::string describeUnread(const std::vector<std::string>& lines, const std::string& awaited)
+{
+    if (lines.empty())
+        return "\nnothing is unread";
+    const std::size_t shown = std::min(lines.size(), shownLines);
+    std::string text = "\nunread by the test";
+    if (shown < lines.size())
+        text += ", the last " + std::to_string(shown) + " of " + std::to_string(lines.size());
+    text += ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        text += "\n  " + line.substr(0, shownLength);
+        if (line.size() <= shownLength)
+            continue;
+        text += "... (" + std::to_string(line.size()) + " characters";
+        const auto parting = std::mismatch(line.begin(), line.end(), awaited.begin(), awaited.end());
+        const auto alike = static_cast<std::size_t>(parting.first - line.begin());
+        if (alike >= shownLength)
+            text += ", as awaited up to character " + std::to_string(alike);
+        text += ")";
+    }
+    return text;
+}
+
+// What the panel plugged in last under this number has received, of whatever type.
+std::string describeReceived(UsbfsBus& bus, unsigned int panel)
+{
+    std::string text;
+    const bool isKnown = bus.visit(panel, [&text](const PanelModel& model) {
+        // The statistics also count records that the model was told not to keep.
+        const PanelModel::Statistics& statistics = model.getStatistics();
+        text = model.isUnplugged() ? "\nit is unplugged" : "\nit is plugged in";
+        text += " and has received " + std::to_string(statistics.recordsReceived) + " records in all";
+        for (const auto& [type, count] : statistics.recordsByType)
+            text += ", " + std::to_string(count) + " of type " + std::to_string(static_cast<int>(type));
+    });
+    return isKnown ? text : "\nno panel has had this number";
+}
+
+// How the payload of a record differs from the awaited one, for two that do differ. gtest prints
+// only the beginning of long ones, where they may be alike.
+std::string describeDifference(const Bytes& payload, const Bytes& awaited)
+{
+    if (payload.size() != awaited.size())
+        return "\nit has " + std::to_string(payload.size()) + " bytes in place of " + std::to_string(awaited.size());
+    // testPayload begins with the number of the record, so one in the wrong place can be told from
+    // a damaged one. Any four bytes are some number; those behind them confirm it.
+    if (payload.size() > 4) {
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            number |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
+        if (payload == testPayload(number, payload.size()))
+            return "\nit is the payload of record " + std::to_string(number);
+    }
+    const auto parting = std::mismatch(payload.begin(), payload.end(), awaited.begin());
+    char text[64];
+    std::snprintf(text, sizeof text, "\nbyte %zu is %02x in place of %02x",
+                  static_cast<std::size_t>(parting.first - payload.begin()), *parting.first, *parting.second);
+    return text;
+}
+
+// The signal that an exit code of ClientProcess stands for; empty when it stands for none.
+std::string describeExit(int code)
+{
+    const int number = code - 128;
+    if (number <= 0 || number > SIGRTMAX)
+        return "";
+    return ", that of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 } // namespace
@@ -153,18 +236,25 @@
 void BusTest::tell(const std::string& command)
 {
     const std::string line = command + "\n";
+    const ssize_t written = write(m_commands, line.data(), line.size());
+    // Saved at once, since making the message may change it.
+    const int error = errno;
     // A short or failed write, as after the client has gone, fails the test.
-    ASSERT_EQ(write(m_commands, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "the application did not take the command: " << command << ": "
+        << (written < 0 ? std::strerror(error) : "only in part");
 }
 
 void BusTest::expectEvent(const std::string& event)
 {
-    EXPECT_TRUE(m_events->take(event, patience)) << "the application was not told: " << event;
+    EXPECT_TRUE(m_events->take(event, patience))
+        << "the application was not told: " << event << describeUnread(m_events->getLines(), event);
 }
 
 void BusTest::expectLog(const std::string& line)
 {
-    EXPECT_TRUE(m_log->take(line, patience)) << "the library did not print: " << line;
+    EXPECT_TRUE(m_log->take(line, patience))
+        << "the library did not print: " << line << describeUnread(m_log->getLines(), line);
 }
 
 void BusTest::awaitBusLog(const std::string& text)
@@ -219,7 +309,7 @@
     // The count is a minimum, so surplus records are not caught here.
     EXPECT_TRUE(waitUntil([&] { return recordsOf(panel, type).size() >= count; }))
         << "panel " << panel << " got " << recordsOf(panel, type).size() << " of " << count << " records of type "
-        << type;
+        << type << describeReceived(bus(), panel);
     return recordsOf(panel, type);
 }
 
@@ -228,10 +318,12 @@
     const auto records = awaitRecords(panel, type, count);
     // awaitRecords returns once there are at least count, so this catches surplus records that had
     // already arrived.
-    ASSERT_EQ(records.size(), count);
-    for (std::size_t number = 0; number < count; ++number)
-        ASSERT_EQ(records[number].payload, testPayload(static_cast<std::uint32_t>(number), size))
-            << "record " << number << " of type " << type;
+    ASSERT_EQ(records.size(), count) << "records of type " << type << " on panel " << panel;
+    for (std::size_t number = 0; number < count; ++number) {
+        const Bytes awaited = testPayload(static_cast<std::uint32_t>(number), size);
+        ASSERT_EQ(records[number].payload, awaited)
+            << "record " << number << " of type " << type << describeDifference(records[number].payload, awaited);
+    }
 }
 
 bool BusTest::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -257,13 +349,15 @@
     // End of input is the client's ordinary way out of its read loop.
     close(std::exchange(m_commands, -1));
     if (!waitUntil([this] { return m_client->hasEnded(); })) {
-        ADD_FAILURE() << "the application does not end";
+        // No line is awaited here; the latest events may show where the client hangs.
+        ADD_FAILURE() << "the application does not end" << describeUnread(m_events->getLines(), "");
         // After patience runs out the client is killed, and the wait is repeated so the exit code
         // can be read.
         m_client->sendSignal(SIGKILL);
         waitUntil([this] { return m_client->hasEnded(); });
     }
-    EXPECT_EQ(m_client->getExitCode(), 0) << "exit code of the application";
+    EXPECT_EQ(m_client->getExitCode(), 0)
+        << "exit code of the application" << describeExit(m_client->getExitCode());
 }
 
 void BusTest::TearDown()
